The image encoder benchmark varies the protocol and the terminal area, but it always encodes the same drawing. The numbers therefore say nothing about how encoding time and size grow with a busier plot, such as a relative path that drifts over many orbits. Please measure such a drawing on the 200x60 terminal for kitty, sixel and symbols, and keep the existing cases as they are.

`BM_EncodeFrame` takes a protocol and an area, and it gets its pixels from `plotLikeFrame()`, which has no arguments. Whatever a registration passes, the drawing is the same, so the results can only be compared along the two axes that the comment at the top describes. Encoded size very probably depends on content as well: kitty output carries a PNG, sixel output probably shortens runs of equal pixels, and symbols turn the drawing into braille cells. A busy plot is the case most likely to be slow or large, and nothing measures it.

I want the drawing to be a third input of the same benchmark. `BM_EncodeFrame` gets a trailing `orbits` parameter that defaults to 0, and a new helper, `addDriftingPath`, draws that many loops over the base plot before the timed loop starts. A separate benchmark function would have to repeat the frame setup, the loop and the `bytes` counter, and the two copies could drift apart. Random noise would be simpler to generate, but it resembles no plot, so its numbers would mislead. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so registrations that pass only a protocol and an area pick up the default.

The helper takes one-degree steps and moves the centre of the loop from x = 160 towards 480 over the whole path. With 12 orbits there are 4320 steps. Step 0 puts a dot at (260, 240), and step 360, one orbit later, puts one at (287, 240), so neighbouring loops are about 27 pixels apart and stay distinct. With `orbits` at 0 the loop body never runs, so the pixels are exactly what `plotLikeFrame()` returns, and the division by the number of steps is never reached.

The helper writes to the buffer without a bounds check, so the geometry has to guarantee the range. The horizontal radius of 100 keeps x between 60 and 580, and the vertical radius of 120 keeps y between 120 and 360. The second column and row of each dot add one more pixel, which is still well inside the 640 x 480 frame. Anyone who enlarges these numbers has to recheck that, so the comment states the range. `pixels` can no longer be `const`, but it is still complete before `frame.pixels` refers to it.

I register the busy drawing on `kLargeTerminal` for all three protocols, so that `symbols_200x60_many_orbits`, for example, can be read directly against `symbols_200x60`. Existing names and inputs do not change, but an unanchored filter such as `symbols_200x60` now selects the new case too. This is a benchmark and holds no assertions, so the useful check is to run each pair and compare the `bytes` counters: the older case should report the same size as before, while the size of the busy one is what we want to learn.

@@ -15,7 +15,7 @@
 // takes to turn it into terminal output. BM_EncodeFrame prepares both inputs before its timed
 // loop, so only the encoding is measured, and passes them through a cw::Frame that refers to them.
 // The registrations pair a graphics protocol with a screen area, so results can be compared along
-// either axis.
+// either axis; the many_orbits ones draw a longer path, to show how much a busier plot costs.
 constexpr std::uint8_t kWhite = 15;
 constexpr int kTickSpacingPx = 40;
 constexpr int kTickLengthPx = 4;
@@ -86,8 +86,25 @@
   return text;
 }
 
-void BM_EncodeFrame(benchmark::State& state, cw::GraphicsProtocol protocol, cw::ImageArea area) {
-  const std::vector<std::uint8_t> pixels = plotLikeFrame();
+// Draws over pixels a path of 2 x 2 dots that loops once an orbit, one degree a step, while its
+// centre drifts to the right: what a long run leaves on the plot. 0 orbits draw nothing.
+void addDriftingPath(std::vector<std::uint8_t>& pixels, int orbits) {
+  const int steps = orbits * kEllipseDots;
+  for (int i = 0; i < steps; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kEllipseDots;
+    const double centre = 160.0 + 320.0 * i / steps;
+    // x stays within 60..580 and y within 120..360, so every dot lies inside the frame.
+    const int x = static_cast<int>(std::lround(centre + 100.0 * std::cos(angle)));
+    const int y = static_cast<int>(std::lround(240.0 + 120.0 * std::sin(angle)));
+    for (int dot = 0; dot < 4; ++dot) {
+      pixels[static_cast<std::size_t>(y + dot / 2) * cw::kPixelWidth + x + dot % 2] = kWhite;
+    }
+  }
+}
+
+void BM_EncodeFrame(benchmark::State& state, cw::GraphicsProtocol protocol, cw::ImageArea area, int orbits = 0) {
+  std::vector<std::uint8_t> pixels = plotLikeFrame();
+  addDriftingPath(pixels, orbits);
   const cw::TextGrid text = plotLikeText();
   cw::Frame frame;
   frame.mode = cw::ScreenMode::Graphics;
@@ -122,6 +139,15 @@
 BENCHMARK_CAPTURE(BM_EncodeFrame, symbols_200x60, cw::GraphicsProtocol::Symbols, kLargeTerminal)
     ->Unit(benchmark::kMillisecond);
 
+// The same terminal with a busier drawing: compare each with its 200x60 case above.
+constexpr int kOrbits = 12;
+BENCHMARK_CAPTURE(BM_EncodeFrame, kitty_200x60_many_orbits, cw::GraphicsProtocol::Kitty, kLargeTerminal, kOrbits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFrame, sixel_200x60_many_orbits, cw::GraphicsProtocol::Sixel, kLargeTerminal, kOrbits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFrame, symbols_200x60_many_orbits, cw::GraphicsProtocol::Symbols, kLargeTerminal, kOrbits)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
